When X11 goes wrong, this connection says nothing, and sometimes it gives the wrong answer. If DISPLAY names a server that cannot be reached, the constructor reads the setup of the failed connection, which can crash the program. If the connection breaks while a checked request is awaited, the request counts as accepted. Refused atom lookups, property reads and other requests leave no trace of the reason. A failed connect should leave the object closed, a lost connection should never count as acceptance, and failures and refusals should be logged with their cause, so that a problem can be diagnosed.

The constructor asks xcb for a connection, walks the screens of its setup, and only then calls `xcb_connection_has_error`. That order is wrong for the failing case. `xcb_connect` always returns an object, but for a failed connect `xcb_get_setup` returns null, and `xcb_setup_roots_iterator` reads the root count through that pointer without checking it. The test that is meant to handle a failed connect therefore comes after the code that cannot survive one.

Take DISPLAY set to `:7` with no server behind it. Under the present lines the null setup goes into the iterator, and the program most likely crashes before it reaches the error test. With the error test moved ahead of the setup, the constructor logs "cannot connect to the X server at :7: the socket failed or was closed", disconnects the object and returns. `m_connection` is never assigned on that path, so the object stays closed, which is what the existing test intends.

The screen count needs its own test after the walk, because it can only be read from a valid setup. A server without screens is a different fault from an unreachable one, so it gets a different message. I leave an unset DISPLAY silent. That is an ordinary situation on a session without X, and a warning there would only be noise.

The second wrong answer is in `isAccepted`. It returns `!error`, on the assumption that no error means acceptance. However, `xcb_request_check` also returns null when the connection has failed, because there is no server left to send an error. The hotkey registrar combines this result into `isGranted`, so a connection that drops at that moment makes a grab look granted although no server holds it.

I want the result to be true only when there is no error and `xcb_connection_has_error` is 0. For an accepted request on a live connection, both conditions hold and the result is still true. For a refused one the error is set and the result is still false. Only the broken connection changes, from true to false. If the server accepts a request and the connection dies before the second check, the result is also false, which is right, since whatever was accepted went away with the connection.

The rest of the problem is lost information. `atom`, `words` and `text` go through `awaitReply`, which passes a null error pointer to xcb, so the error the server sent is thrown away. All that remains is a null reply, which `words` and `text` turn into an empty result and `atom` turns into XCB_ATOM_NONE. For the property reads, an empty result can also mean that the property is missing or has another format, and nothing tells these cases apart afterwards.

The obvious place to collect the error would be `awaitReply` itself, but it is a template in the header that other code can use with its own requests, and it has no description of the request to put into a message. I prefer a local helper, `takeReply`, which passes a real error pointer, owns the error through `XcbReply` so that it is freed, and logs it with a short description from the caller. It is a free function and cannot call the private `dispatchSoon`, so the three members have to call that themselves after it. Forgetting this would leave events that were read during the wait sitting in xcb's queue, so it is the detail to watch.

As an example, suppose `text` reads `_NET_WM_NAME` from window 0x1c00007, which has just been destroyed. Today the caller gets an empty byte array and nothing else. Afterwards it gets the same empty array, and the log says "the X server refused property _NET_WM_NAME: error 3, request 20.0, resource 0x1c00007". Error 3 is the core protocol's Window error and request 20 is GetProperty, so that line is enough to identify the cause. A property that is simply missing produces a reply and no error, so it stays quiet.

Unchecked requests are the remaining source. Their errors arrive through `xcb_poll_for_event` as events with response type 0, and `dispatch` forwards them to the slots like any other event. I log them in the loop and still emit `eventReceived` for them, since a slot may probably rely on seeing them. The header already has `xcbEvent` for the cast, so I use that. When the connection is lost, `dispatch` logs the reason before it disconnects, while the rest of that branch, including `closed`, keeps its order.

I use two severities. A failed or lost connection is a warning, because X11 features stop working. A refusal is only informational: windows of other clients disappear at any time, and the callers already receive false, an empty result or XCB_ATOM_NONE. A logging category of its own lets someone filter these lines without silencing the rest of the program. The descriptions are built even when a request succeeds, but that cost is tiny next to the round trip that each of these calls waits for.

For connection failures I translate the xcb codes into text, because a bare 5 means little to someone who mistyped DISPLAY. With DISPLAY set to `nonsense`, which has no colon, xcb reports XCB_CONN_CLOSED_PARSE_ERR and the message ends in "DISPLAY is malformed". Codes without a text of their own fall back to "unknown error". For protocol errors I keep the numbers, since extensions add codes of their own and the request opcode and the resource are needed anyway.

A test should construct the object with DISPLAY pointing at a server that does not exist and check that `isOpen()` is false and that one warning is logged. Against a live server, it should check that a refused checked request returns false with an informational line, and that reading a property of a destroyed window gives an empty result with its line. The most valuable case is a server that is killed before `isAccepted` is called: the result has to be false, and `closed` has to follow once the event loop runs.

@@ -8,9 +8,57 @@
 #include "Platform/Linux/X11/Connection.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcConnection, "x11.connection")
+
+/// The meaning of a nonzero result of xcb_connection_has_error.
+const char *connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is malformed";
+    default:
+        return "unknown error";
+    }
+}
+
+/// Only informational: windows of other clients vanish at any time, and callers handle refusals.
+void logRefusal(const QByteArray &request, const xcb_generic_error_t &error)
+{
+    qCInfo(lcConnection, "the X server refused %s: error %d, request %d.%d, resource 0x%x",
+           request.constData(), error.error_code, error.major_code, error.minor_code,
+           error.resource_id);
+}
+
+/// Waits like X11Connection::awaitReply, but logs a refusal and leaves dispatchSoon to the caller.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> takeReply(xcb_connection_t *connection,
+                          Reply *(*take)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                          Cookie cookie, const QByteArray &request)
+{
+    xcb_generic_error_t *refusal = nullptr;
+    XcbReply<Reply> reply(take(connection, cookie, &refusal));
+    const XcbReply<xcb_generic_error_t> error(refusal);
+    if (error)
+        logRefusal(request, *error);
+    return reply;
+}
+
+} // namespace
 
 X11Connection::X11Connection(QObject *parent)
     : QObject(parent)
@@ -20,12 +68,19 @@
         return;
     // A null name makes xcb read DISPLAY and store its screen, 1 for ":0.1".
     xcb_connection_t *connection = xcb_connect(nullptr, &m_screenNumber);
+    // A failed connect still returns an object that must be disconnected, but its setup is null.
+    if (const int error = xcb_connection_has_error(connection); error != 0) {
+        qCWarning(lcConnection, "cannot connect to the X server at %s: %s",
+                  qgetenv("DISPLAY").constData(), connectionErrorText(error));
+        xcb_disconnect(connection);
+        return;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     // rem > 1 stops on the last screen, so a number past the end keeps the last one.
     for (int skipped = 0; skipped < m_screenNumber && screens.rem > 1; ++skipped)
         xcb_screen_next(&screens);
-    // A failed connect still returns an object that must be disconnected.
-    if (xcb_connection_has_error(connection) != 0 || screens.rem == 0) {
+    if (screens.rem == 0) {
+        qCWarning(lcConnection, "the X server has no screens");
         xcb_disconnect(connection);
         return;
     }
@@ -52,9 +107,11 @@
     // Refused lookups are cached as XCB_ATOM_NONE too and not asked again.
     if (const auto known = m_atoms.constFind(name); known != m_atoms.constEnd())
         return *known;
-    const auto reply = awaitReply(
-        xcb_intern_atom_reply,
-        xcb_intern_atom(m_connection, 0, static_cast<quint16>(name.size()), name.constData()));
+    const auto reply = takeReply(
+        m_connection, xcb_intern_atom_reply,
+        xcb_intern_atom(m_connection, 0, static_cast<quint16>(name.size()), name.constData()),
+        "atom " + name);
+    dispatchSoon();
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     m_atoms.insert(name, atom);
     return atom;
@@ -65,8 +122,10 @@
     // Counted in 32-bit units: 64 words, 256 bytes; longer properties are cut.
     constexpr quint32 MostWords = 64;
     const auto reply =
-        awaitReply(xcb_get_property_reply,
-                   xcb_get_property(m_connection, 0, window, property, type, 0, MostWords));
+        takeReply(m_connection, xcb_get_property_reply,
+                  xcb_get_property(m_connection, 0, window, property, type, 0, MostWords),
+                  "property " + QByteArray::number(property));
+    dispatchSoon();
     if (!reply || reply->format != 32)
         return {};
     const auto *begin = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
@@ -77,9 +136,11 @@
 QByteArray X11Connection::text(xcb_window_t window, const QByteArray &property)
 {
     constexpr quint32 MostWords = 64;
-    const auto reply = awaitReply(xcb_get_property_reply,
-                                  xcb_get_property(m_connection, 0, window, atom(property),
-                                                   atom("UTF8_STRING"), 0, MostWords));
+    const auto reply = takeReply(m_connection, xcb_get_property_reply,
+                                 xcb_get_property(m_connection, 0, window, atom(property),
+                                                  atom("UTF8_STRING"), 0, MostWords),
+                                 "property " + property);
+    dispatchSoon();
     if (!reply || reply->format != 8)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -88,10 +149,13 @@
 
 bool X11Connection::isAccepted(xcb_void_cookie_t request)
 {
-    // Blocks until the server has handled the checked request; no error means accepted.
+    // Blocks until the server has handled the checked request or the connection is lost.
     const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, request));
     dispatchSoon();
-    return !error;
+    if (error)
+        logRefusal("a checked request", *error);
+    // A lost connection gives no error either, so no error alone does not mean accepted.
+    return !error && xcb_connection_has_error(m_connection) == 0;
 }
 
 void X11Connection::dispatchSoon()
@@ -105,11 +169,17 @@
     if (!isOpen())
         return;
     // Each event is freed after its signal returns, so slots must not keep the pointer.
-    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
+    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+        // Type 0 is the error of an unchecked request; slots receive it like any event.
+        if (event->response_type == 0)
+            logRefusal("an unchecked request", xcbEvent<xcb_generic_error_t>(event.get()));
         emit eventReceived(event.get());
+    }
     // The notifier is disabled before disconnecting, and m_connection is nulled so isOpen is false
     // before closed is emitted.
-    if (xcb_connection_has_error(m_connection) != 0) {
+    if (const int error = xcb_connection_has_error(m_connection); error != 0) {
+        qCWarning(lcConnection, "lost the connection to the X server: %s",
+                  connectionErrorText(error));
         m_notifier->setEnabled(false);
         xcb_disconnect(m_connection);
         m_connection = nullptr;
